DescribeMidiFailure is meant to say why a given MIDI file failed, but it only knows about the single latest open. If two files fail one after the other, or if another file opens well in between, the first file's reason is lost and the user sees mpv's generic text. A failure while the song is being rendered leaves no reason at all. Each recently failed file should keep its own reason, whether it failed on opening or on reading, until that same file opens successfully. Memory must stay bounded over a long session.

DescribeMidiFailure takes a path, and its header comment promises the reason that file failed the last time it did. The storage behind it does not match that promise. FailureRecord holds one path and one reason, and RecordFailure overwrites both. The comment above the struct says "per path", but what is really kept is the latest outcome for whatever file was opened last.

An example shows the loss. Suppose a.mid fails with reason A and then b.mid fails with reason B. Under the present lines record.path is now b.mid, so DescribeMidiFailure for a.mid finds a different path and returns `otherwise`. With one entry kept per path, the same call returns A, and the call for b.mid returns B.

The successful case is worse, because nothing replaces the lost reason. After a good open, OpenStream calls RecordFailure with two empty strings. If a.mid fails and c.mid then opens, the record is blank, and a.mid again gets `otherwise`. The comment there says the clearing exists so that an earlier failure of this path is no longer reported. That intent concerns one path, while the effect reaches any file. Forgetting only the path that has just opened does what the comment describes.

Timing makes this more than a theoretical problem. The reason is written on mpv's threads and read on the GUI's, as the comment on the record says. Between a failure and the moment the GUI asks about it, mpv may well have moved on to the next entry of a playlist. The mutex keeps each access consistent, but it cannot bring back a reason that has already been overwritten.

The second gap is in ReadStream. The song is rendered as mpv reads it, so a stream that opened properly can still throw later. The catch there returns -1 and drops the exception. mpv then has only a read error, and DescribeMidiFailure has nothing to add. If the failure comes while mpv is still probing the stream, the load probably fails as a whole, and that is exactly when MpvHandleCore.cpp wants a better description.

To record a read failure, the callback must know which file it is reading. The cookie is currently a bare MidiWavStream, which carries no path. I could add a path to that class, but that would change its header for the sake of something only these callbacks need. A small struct owning both the path and the stream, used as the cookie, keeps the matter here. StreamOf still returns a MidiWavStream pointer, so the callbacks that go through it for the stream itself need no other change. CloseStream has to delete the new struct, and the unique_ptr inside it frees the stream.

For the storage I choose a small class around a deque, ordered from oldest to newest, with at most one entry per path. A map keyed by path would give faster lookups, but it does not know which entry is oldest, and I need that for the limit. With so few entries, a linear search costs nothing that matters next to opening a file.

A limit is necessary because the present record can never hold more than one path, whereas a table could grow for as long as the program runs, for example when someone plays through a folder of broken files. I set it at 32. When a thirty-third distinct path fails, the oldest entry is dropped and that file falls back to `otherwise`, which is what it gets today after any other open. A file that fails again is removed and appended as the newest, so repeated failures of one file never push out the others.

Exceptions need care. RecordFailure copies strings, so it can itself throw when memory is short, and it is called from catch blocks in functions that mpv's C code calls. Adding such a call to ReadStream would weaken the rule stated above that function, that exceptions must not cross into mpv. The recording done from a catch block therefore goes through one noexcept function that swallows its own failure. In that case the new reason is lost, but the callback still returns its error code.

The same function also removes a duplication. OpenStream has one handler for std::exception and another for everything else, and ReadStream would need the same pair. Rethrowing the current exception inside the shared function lets both callbacks use a single catch-all. The texts on opening stay as they are: what() for a std::exception, and "the MIDI file could not be opened" for anything else. For reading, the fallback says that the file could not be played.

The order of events within one stream also works out. OpenStream forgets the path's old failure before it returns, and mpv can only read the stream after that. A read failure is therefore always recorded after the clearing and is not wiped by its own open. If mpv calls ReadStream again after an error and it throws again, the entry is replaced by an equal one.

Allocating the struct belongs inside the existing try block. If OpenMidiWavStream throws while the struct is being initialised, the language frees the storage of the new expression, and info->cookie is never assigned. The function then returns MPV_ERROR_LOADING_FAILED as before. A URL that does not decode to a path is still rejected without any record, since there is no path to file a reason under.

The present DescribeMidiFailure tests for an empty record.path because an empty string marks a cleared record. With a table, a cleared entry is simply absent, so that marker has no purpose. PathOfMidiStreamUrl does not produce an empty path in any case, since a bare prefix without digits is rejected there. Asking about a file that never failed still gives `otherwise`.

Tests should pin down the cases that differ. Two broken files opened in turn should each report their own reason. A broken file followed by a good one should still report its reason, and the broken file's path should return `otherwise` once that same file has been repaired and opened. The existing checks, that a truncated file mentions being cut short and that an unrelated path gets mpv's own words, should hold without alteration. A read failure is harder to provoke from outside, because it needs the renderer to throw, so that part probably rests on review.

@@ -3,7 +3,12 @@
 #include <mpv/stream_cb.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "playback/midi/MidiWavStream.h"
 #include "playback/midi/SoundFont.h"
@@ -15,25 +20,69 @@
 
 constexpr std::string_view kProtocol = "rondeka-midi";
 constexpr std::string_view kUrlPrefix = "rondeka-midi://";
+// How many failed files keep their reason; beyond that the oldest failure is dropped, so that a
+// long session over many broken files does not pile them up.
+constexpr std::size_t kMaxFailures = 32;
 // IsMidiFile compares these against an upper-cased extension, so each entry must be upper case.
 constexpr std::array<std::string_view, 4> kMidiExtensions{"MID", "MIDI", "RMI", "KAR"};
 
-// The last failure to open, per path, for DescribeMidiFailure; set and read on different
-// threads (mpv's, the GUI's).
-struct FailureRecord {
-    std::mutex mutex;
-    std::string path;
-    std::string reason;
+// Why MIDI files failed to open or to render, each under its own path, for DescribeMidiFailure;
+// set and read on different threads (mpv's, the GUI's).
+class FailureLog {
+public:
+    static FailureLog& Shared() {
+        static FailureLog log;
+        return log;
+    }
+
+    // Puts reason in place of any kept for path, as the newest.
+    void Record(const std::string& path, const char* reason) {
+        Failure failure{path, reason};
+        const std::lock_guard lock(mutex_);
+        Remove(path);
+        failures_.push_back(std::move(failure));
+        if (failures_.size() > kMaxFailures) failures_.pop_front();
+    }
+    void Forget(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        Remove(path);
+    }
+    std::optional<std::string> ReasonFor(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        for (const Failure& failure : failures_) {
+            if (failure.path == path) return failure.reason;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    // Called with the lock held.
+    void Remove(const std::string& path) {
+        std::erase_if(failures_, [&path](const Failure& failure) { return failure.path == path; });
+    }
+
+    std::mutex mutex_;
+    std::deque<Failure> failures_;  // oldest first, one per path
 };
-FailureRecord& LastFailure() {
-    static FailureRecord record;
-    return record;
-}
-void RecordFailure(const std::string& path, const std::string& reason) {
-    FailureRecord& record = LastFailure();
-    const std::lock_guard lock(record.mutex);
-    record.path = path;
-    record.reason = reason;
+
+// Called in a catch block: records the exception's own words as the reason path failed, or
+// otherwise when it has none. Its callers answer to mpv's C code, so it lets no exception out;
+// when the recording itself fails, the new reason is lost.
+void RecordCurrentException(const std::string& path, const char* otherwise) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            FailureLog::Shared().Record(path, error.what());
+        } catch (...) {
+            FailureLog::Shared().Record(path, otherwise);
+        }
+    } catch (...) {
+    }
 }
 
 // Accepts only the lower-case digits MidiStreamUrl writes; any other character makes
@@ -46,14 +95,21 @@
 
 // ---- The stream callbacks, on mpv's threads ----
 
-MidiWavStream* StreamOf(void* cookie) { return static_cast<MidiWavStream*>(cookie); }
+// What mpv holds as the cookie: the stream, and the file it plays, to record a failure under.
+struct OpenedStream {
+    std::string path;
+    std::unique_ptr<MidiWavStream> stream;
+};
+OpenedStream* OpenedOf(void* cookie) { return static_cast<OpenedStream*>(cookie); }
+MidiWavStream* StreamOf(void* cookie) { return OpenedOf(cookie)->stream.get(); }
 
 // Exceptions must not cross into mpv's C code, so any failure while rendering becomes -1, a read
-// error to mpv.
+// error to mpv; the reason is kept for DescribeMidiFailure.
 std::int64_t ReadStream(void* cookie, char* buffer, std::uint64_t size) {
     try {
         return StreamOf(cookie)->Read(buffer, size);
     } catch (...) {
+        RecordCurrentException(OpenedOf(cookie)->path, "the MIDI file could not be played");
         return -1;
     }
 }
@@ -64,24 +120,22 @@
     return result < 0 ? std::int64_t{MPV_ERROR_GENERIC} : result;
 }
 std::int64_t SizeOfStream(void* cookie) { return StreamOf(cookie)->Size(); }
-// Frees the stream that OpenStream released to mpv as the cookie.
-void CloseStream(void* cookie) { delete StreamOf(cookie); }
+// Frees the OpenedStream that OpenStream handed to mpv as the cookie, and the stream with it.
+void CloseStream(void* cookie) { delete OpenedOf(cookie); }
 
 int OpenStream(void* /*userData*/, char* uri, mpv_stream_cb_info* info) {
     const std::optional<std::string> path = PathOfMidiStreamUrl(uri);
     if (!path) return MPV_ERROR_LOADING_FAILED;
     try {
-        info->cookie = OpenMidiWavStream(*path, DefaultSoundFontCandidates()).release();
-    } catch (const std::exception& error) {
-        RecordFailure(*path, error.what());
+        info->cookie =
+            new OpenedStream{*path, OpenMidiWavStream(*path, DefaultSoundFontCandidates())};
+    } catch (...) {
+        RecordCurrentException(*path, "the MIDI file could not be opened");
         return MPV_ERROR_LOADING_FAILED;
-    } catch (...) {
-        RecordFailure(*path, "the MIDI file could not be opened");
-        return MPV_ERROR_LOADING_FAILED;
-    }
-    // A successful open clears the record, so an earlier failure of this path is no longer
-    // reported after it.
-    RecordFailure({}, {});
+    }
+    // An earlier failure of this path is no longer reported after a successful open; those of
+    // other files stay. mpv reads only once this returns, so a failed read is recorded later.
+    FailureLog::Shared().Forget(*path);
     info->read_fn = &ReadStream;
     info->seek_fn = &SeekStream;
     info->size_fn = &SizeOfStream;
@@ -148,10 +202,7 @@
 }
 
 std::string DescribeMidiFailure(const std::string& path, const std::string& otherwise) {
-    FailureRecord& record = LastFailure();
-    const std::lock_guard lock(record.mutex);
-    if (record.path.empty() || record.path != path) return otherwise;
-    return record.reason;
+    return FailureLog::Shared().ReasonFor(path).value_or(otherwise);
 }
 
 }  // namespace rondeka::midi
